The timeline tests build their cards centred, so nothing checks where a card placed at the top or bottom of title-safe ends up. Let test cards choose their placement, and pin down where both placements put the ink, in the segment and in the rendered frame.

The Card helper fills a TCardTiming with the hold and the two transitions and leaves Placement alone. TCardTiming defaults that field to TCardPlacement::Centre, so every card the helper builds is centred. If the layout treated Top or Bottom as Centre, or swapped the two, no card from this helper would show it.

I give Card a trailing placement parameter that defaults to TCardPlacement::Centre and copy it into the timing. Because it comes last and its default equals the struct's own, calls that stop at the transitions compile as before and build the same cards. The alternative is to call SetTiming again on the returned card inside the new test. That would mean repeating the hold there or copying it from the card's Timing(), since SetTiming replaces the whole timing, and the next placement test would have to do the same.

The expected values follow from title-safe being the middle 90 % of the film. With a Height of 120 that is 108 rows, with 6 left out at each edge. Take a white block of 30 pixels. Built through the present helper, it is centred at 6 + (108 - 30) / 2, which is row 45. With Top its ink should start at row 6. A green block of 20 pixels is centred at row 50 today, and with Bottom it should start at 120 - 6 - 20, which is row 94. The two heights differ so that the bottom case has to take the card's own height into account.

The test should check both InkTop and the pixels. InkTop shows what the timeline settled, while RowOf on each card's HeldFrame shows that the renderer draws the block there. Both cards are entered and left with cuts, so the held frame has the block's exact colour, which RowOf needs for its match. I leave InkBottom out, because whether it names the last ink row or the one after it still has to be checked.

@@ -21,14 +21,16 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 
-// A card holding one solid block of h pixels.
-TVmElementCard &Card(RollBuilder &roll, QRgb color, int h, qint32 hold, TTransition in = {}, TTransition out = {})
+// A card holding one solid block of h pixels, at placement within title-safe.
+TVmElementCard &Card(RollBuilder &roll, QRgb color, int h, qint32 hold, TTransition in = {}, TTransition out = {},
+                     TCardPlacement placement = TCardPlacement::Centre)
 {
     auto &card = roll.Add<TVmElementCard>(*roll.projectNode);
     TCardTiming timing;
     timing.HoldFrames = hold;
     timing.In = in;
     timing.Out = out;
+    timing.Placement = placement;
     card.SetTiming(timing);
     roll.Block(roll.LastNode(), color, Width, h);
     return card;
@@ -85,6 +87,22 @@
     EXPECT_NE(renderer.RenderTimelineFrame(roll.tree, timeline, card.HeldFrame() + card.Hold, false), held);
 }
 
+// Title-safe leaves 6 pixels out at each edge of 120: the ink stands right against them.
+TEST(Timeline, PlacementPutsCardsAtTheEdgesOfTitleSafe)
+{
+    RollBuilder roll(Width, Height);
+    Card(roll, 0xFFFFFFFF, 30, 5, {}, {}, TCardPlacement::Top);
+    Card(roll, 0xFF00FF00, 20, 5, {}, {}, TCardPlacement::Bottom);
+    const TTimeline timeline = TTimeline::Build(roll.tree);
+    const auto &s = timeline.Segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].InkTop, 6);
+    EXPECT_EQ(s[1].InkTop, Height - 6 - 20);
+    TFrameRenderer renderer;
+    EXPECT_EQ(RowOf(renderer.RenderTimelineFrame(roll.tree, timeline, s[0].HeldFrame(), false), 0xFFFFFFFF), s[0].InkTop);
+    EXPECT_EQ(RowOf(renderer.RenderTimelineFrame(roll.tree, timeline, s[1].HeldFrame(), false), 0xFF00FF00), s[1].InkTop);
+}
+
 // Fades scale code values: the mean level of each frame is the held frame's times the curve,
 // from black at the first frame in to black at the last frame out.
 TEST(Timeline, FadeMeanLevelFollowsItsCurve)
